After shareCurrentStep, a process and the children it forks read and write one record of the current step, but they are not kept apart while they do so. A parent can read a step that a child has only half written, and then names something that never ran. A child that is forked while another thread of the parent is recording can also hang at its first update. Readers should wait for an update in progress in any of these processes, and a process killed during its update must not block the others. Results within a single process stay as they are.

The Place is guarded by placeMutex, a plain std::mutex among the globals. This is enough as long as the Place is ownPlace, because everyone who touches it is then a thread of one process. shareCurrentStep breaks that assumption. It puts a new Place into memory from mmap with MAP_SHARED, so children forked later write to the same bytes, while placeMutex stays in ordinary memory and every child gets its own copy. A parent and a child can each lock their own placeMutex at the same moment, and neither notices the other.

The visible damage is a torn step. setPlace copies the text into mStep and writes the terminator only when the copy has finished. Suppose the record holds "waiting for events" and a child now sets "adapters". After the eight characters are copied and before the terminator is stored, the array reads "adaptersfor events". If the parent runs currentPlace in that moment, this is the step it gets from mStep.data(). With the lock inside the shared Place, the parent waits for the child to leave setPlace and reads "adapters", or it locks first and reads "waiting for events".

The call has the same weakness. setPlace takes a call and a step, which belong together, and a reader in another process can probably catch one of them updated and the other not yet. A message of the form "X has not returned (board 1)" would then name a call that was made for a different board. This matters because the text serves to explain why a run hangs or was interrupted, so a wrong pair sends the person reading it to the wrong library call.

The second problem comes from fork itself. If one thread of the parent holds placeMutex while another thread forks, the child inherits a locked copy whose owner does not exist in the child. Its first setCurrentStep then waits forever. When the mutex lives in the shared memory, there is only one of it: the parent's thread releases it, and the child goes on.

So the mutex has to be part of the Place, and it has to be a kind that works between processes. The standard library offers none, but pthreads does, with PTHREAD_PROCESS_SHARED. Being process-shared is not sufficient, though. The comment in setPlace already reckons with a process that was killed, and a child killed inside the lock would leave a process-shared mutex locked for good. That would turn a rare garbled message into a rare hang of the parent. PTHREAD_MUTEX_ROBUST solves this: the next process to lock gets EOWNERDEAD, calls pthread_mutex_consistent, and owns a usable mutex.

I considered doing without a lock, for example with a version counter that readers check before and after copying. That needs retries, and it needs a rule for a writer that dies with the counter at an odd value. It also needs an answer for two children that write at once. The record is small and updates are short, so a lock is easier to reason about. The price is that the parent now waits for a child in the middle of an update. If that child is stopped rather than killed, the wait lasts until it continues. I accept that, since no HBA or VQM call is made while the lock is held.

A small class PlaceMutex with lock() and unlock() keeps std::lock_guard in use at the places that read or write the record. It starts from PTHREAD_MUTEX_INITIALIZER, so ownPlace should still need no code at program start, and a step set early is safe. Only share() turns it into the robust process-shared kind. It destroys the static mutex before initialising it again, because POSIX leaves a second initialisation without that undefined. An error from these functions becomes a std::system_error, which is also what std::mutex::lock throws.

With the lock inside the Place, the global pointer can no longer be protected by it, since one must read the pointer to find the lock. I make the pointer an atomic, usedPlace, and each function loads it once into a local called place before locking. A thread that loaded the old pointer just before shareCurrentStep replaced it writes into ownPlace, and that update is not seen afterwards. The same holds today for an update that comes just before the switch, because the new Place starts empty, so no new outcome appears.

The order in shareCurrentStep matters. The mutex must be made shareable before usedPlace points to the new Place, otherwise another thread could lock it while it is being initialised. mCall stays outside the lock: the witness fills it through keepRunningHbaCall, and being a lock-free atomic it needs no mutex. runningCall now receives the Place, so that it reads mOtherCall from the record its caller has locked.

One limit remains, and it is smaller than the present one. A process killed in the middle of the copy can leave the start of its step in front of the rest of the previous one. The text still ends, because the copy covers at most size() - 1 characters and the last byte of the array is never anything but the terminator. The next update replaces the whole step.

A test should call shareCurrentStep and fork a child that alternates between two steps of different length, while the parent checks that every currentPlace names one of the two in full. A second test should kill such a child with SIGKILL many times over and check that the parent can still set and read a step afterwards. A third can fork while another thread keeps calling setCurrentStep and expect the child's own update to finish.

@@ -1,5 +1,5 @@
 /*
- * Records what the run is doing in a Place guarded by placeMutex: a step text, the call of a
+ * Records what the run is doing in a Place guarded by its own mutex: a step text, the call of a
  * library whose calls are not observed, and a call that keeps answering busy. currentPlace and
  * currentCall put this into words, and a call reported by qz::runningHbaCall takes precedence over
  * the recorded one. shareCurrentStep moves the record into shared anonymous memory, so that
@@ -9,11 +9,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "agentkit/include/HbaWitness.h"
@@ -22,6 +25,46 @@
 {
 namespace
 {
+/// For std::lock_guard. It excludes threads and, after share(), the processes that share its memory.
+class PlaceMutex
+{
+public:
+    void lock()
+    {
+        int error = ::pthread_mutex_lock(&mMutex);
+        if (error == EOWNERDEAD)
+        {
+            // A process was killed while it held the mutex, which belongs to this thread now.
+            error = ::pthread_mutex_consistent(&mMutex);
+        }
+        check(error);
+    }
+
+    void unlock() { ::pthread_mutex_unlock(&mMutex); }
+
+    /// Call it before the first lock().
+    void share()
+    {
+        pthread_mutexattr_t attributes;
+        check(::pthread_mutexattr_init(&attributes));
+        check(::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED));
+        check(::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
+        check(::pthread_mutex_destroy(&mMutex));
+        check(::pthread_mutex_init(&mMutex, &attributes));
+    }
+
+private:
+    static void check(int aError)
+    {
+        if (aError != 0)
+        {
+            throw std::system_error(aError, std::generic_category(), "mutex of the current step");
+        }
+    }
+
+    pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
 /// Also in memory that several processes share.
 struct Place
 {
@@ -32,15 +75,16 @@
     std::atomic<char const*> mCall = nullptr;
     char const* mOtherCall = nullptr;  ///< of a library whose calls are not observed
     char const* mBusyCall = nullptr;
+    PlaceMutex mMutex;  ///< guards all but mCall, which the library fills without it
 };
 
-std::mutex placeMutex;
 Place ownPlace;
-Place* place = &ownPlace;
+std::atomic<Place*> usedPlace = &ownPlace;
 
 void setPlace(char const* aCall, std::string const& aStep)
 {
-    std::lock_guard const lock(placeMutex);
+    Place* const place = usedPlace;
+    std::lock_guard const lock(place->mMutex);
     // A longer step is cut to 1023 characters, and the terminator goes right after what was
     // copied.
     place->mStep[aStep.copy(place->mStep.data(), place->mStep.size() - 1)] = '\0';
@@ -51,10 +95,10 @@
 }
 
 /// The mutex is locked.
-char const* runningCall()
+char const* runningCall(Place const& aPlace)
 {
     char const* const running = qz::runningHbaCall();
-    return running == nullptr ? place->mOtherCall : running;
+    return running == nullptr ? aPlace.mOtherCall : running;
 }
 }  // namespace
 
@@ -64,15 +108,17 @@
 
 void setBusyCall(char const* aFunction)
 {
-    std::lock_guard const lock(placeMutex);
+    Place* const place = usedPlace;
+    std::lock_guard const lock(place->mMutex);
     place->mBusyCall = aFunction;
 }
 
 std::string currentPlace()
 {
-    std::lock_guard const lock(placeMutex);
+    Place* const place = usedPlace;
+    std::lock_guard const lock(place->mMutex);
     std::string const step = place->mStep.data();
-    if (char const* const call = runningCall(); call != nullptr)
+    if (char const* const call = runningCall(*place); call != nullptr)
     {
         return fmt::format("{} has not returned{}", call, step.empty() ? "" : " (" + step + ")");
     }
@@ -83,8 +129,9 @@
 
 char const* currentCall()
 {
-    std::lock_guard const lock(placeMutex);
-    return runningCall();
+    Place* const place = usedPlace;
+    std::lock_guard const lock(place->mMutex);
+    return runningCall(*place);
 }
 
 void shareCurrentStep()
@@ -96,8 +143,10 @@
     {
         throw std::bad_alloc();
     }
-    std::lock_guard const lock(placeMutex);
-    place = new (memory) Place;
+    Place* const place = new (memory) Place;
+    // Other threads may lock the mutex as soon as usedPlace leads to it.
+    place->mMutex.share();
+    usedPlace = place;
     qz::keepRunningHbaCall(place->mCall);
 }
 }  // namespace qzagent
